The forest check tests mostly pin down what is refused. They do not show that a value exactly at the limit of its range is accepted, so a check that is one too strict, for example one refusing level 49, could go unnoticed. Please cover the accepted limits for corners, refinement vertices, records, children, levels and the base face count. Also cover the missing refusals: a child of -2, a negative corner record, a refinement record past the end, and a bad corner record when a single kind is bound per vertex. An accepted forest should be shown to give no warning.

The table of bad forests pairs each spoiled field with the exact warning it must produce. The quoted ranges are precise: a child of face 0 must be -1 or in 1 to 9, a level must be in 0 to 49, a record must be in 0 to 8. What the table proves, though, is that values outside those ranges are refused. The wording of the warning says where the limit lies, but no case in the table puts a value on the limit and expects it to pass.

The acceptance side is thin. After each refusal the good faces are put back and `zt_checkForest()` must answer 1, and the test about unbound kinds expects 1 as well. Both rely on whatever values the grid builder happens to produce, and neither looks at the messages. A check that answered 1 but still warned would pass both.

Level is the clearest example. The table refuses level 50 and level -1 on face 7. If the comparison were written one too strict, level 49 would be refused too, and both of those cases would still hold. The grid used here has two levels of faces, so restoring the good forest would not reveal the mistake either. The terrain's header promises levels 0 to 49, so 49 deserves a test that names it.

There are also gaps on the refusal side. The child cases visible at this spot give an id of 0 and an id of 10, but the value just below the permitted -1 is missing. `cornerAttr` is tried above its range and not below, while `refAttr` is tried below and not above. Since the table compares whole messages, adding the other ends is cheap and also fixes their text.

For those three I follow the existing entries exactly. Setting `child[1]` of face 4 to -2 must give "face 4 child[1] -2 is not -1 or in 5 to 9", because a child's id has to exceed its parent's and the last face is 9. A `cornerAttr[2]` of -1 on face 4 must be outside 0 to 8. That case is worth having because -1 is legal for a child or a refinement vertex but is not legal for a record. A `refAttr[1]` of 9 on face 0 is one past the last record.

For the accepted values I want a second table with its own loop instead of an extra flag on the bad cases. The refusal loop checks the empty box, the untouched neighbours and the single warning, and none of that applies to a forest that passes. Mixing both outcomes in one loop would need a branch around most of its body.

The new table uses a fresh copy of the same grid each time and moves one field to the first or last admitted value: vertices 0 and 8, records 0 and 8, and -1 for an absent refinement vertex. Capturing starts after `install()`, so the message list covers what the check itself reports. Each case then expects an answer of 1 and no messages.

The base face count needs more care. A count of 10 is the largest allowed for ten faces, but base faces must have level 0, so raising the count alone would be refused for a different reason. That case therefore makes all ten faces into roots: level 0 and no children. The lower limit, a count of 1, comes naturally from the level test.

For levels I do not simply write 49 into one face of the grid. The header describes a child's level as its parent's plus one, and a jump from 0 to 49 would contradict that description. I would rather not have an acceptance test depend on the check ignoring it. Instead I build a chain of `ZTASD_MAX_LODS` faces, where each face is the child of the previous one and the levels run from 0 to 49.

That chain also settles the child limits. Every child has exactly its parent's id plus one, the smallest id allowed, and face 48 names face 49, which is also the largest id present. I get both ends without pointing two parents of the grid at the same child. All the faces use vertices 0, 1 and 2, because the shape of the triangles does not matter for bounds. I call `zt_checkForest()` directly and leave out `reconfig()`, so nothing has to walk this odd forest.

Then the same chain grows by one face. Face 50 at level 50 is a legal child of face 49 by its id, and its corners are fine, so its level is the one thing wrong. The expected text is "ztTerrain: face 50 level 50 is not in 0 to 49; the terrain is refused." With 50 faces the answer is 1, and with 51 it is 0, so the test pins the step itself.

The test about unbound kinds sets `cornerAttr[0]` of face 4 to 1000 and expects it to pass, since no record is looked up. Its counterpart is a forest where one kind alone is bound per vertex. I loop over normals, colours and texture coordinates, and in each case the same 1000 must be refused against 0 to 8. Without this, a check that looked at only one of the three kinds could still pass the tests that use the grid's default, which carries all three.

On the accepting side I also add a message check to the unbound-kinds test and to the restored forest. In the latter, the capture still holds the refusal's warning, so I clear it just before asking again and then require it to be empty. Clearing at that point is safe because the count of one has been compared by then. The two expectations on the answer itself stay as they are.

Everything here goes through helpers the tests already have: `buildGrid`, `makeFace`, `install` and `NotifyCapture`. No new include is needed. I leave out cases whose outcome the known messages do not settle, such as a child on the very last face, where the range would be empty and the wording would be a guess. The opening comment should also say that a value at its limit passes, since the tests then cover both sides.

@@ -1,6 +1,7 @@
 // The forest check: a forest whose ids, levels, base faces, attribute
 // records or counts are out of bounds is refused with one warning naming
-// the face and the field, and then reads as a terrain without data.
+// the face and the field, and then reads as a terrain without data. A
+// value at the limit of its range passes without a warning.
 #include "forest.h"
 
 #include "support/notifycapture.h"
@@ -11,6 +12,80 @@
 
 using namespace terraintest;
 using zttest::NotifyCapture;
+
+// Each case moves one field of a good forest to the first or last value that its range admits.
+// The table of bad forests below holds the values just outside.
+TEST(TerrainForestCheck, ValuesAtTheLimitsAreAccepted)
+{
+    const Forest good = buildGrid(Grid{1, 2});
+    ASSERT_EQ(good.faces.size(), 10u);
+    ASSERT_EQ(good.verts.size(), 9u);
+    struct Case {
+        const char *what;
+        std::function<void(Forest &)> change;
+    };
+    const Case cases[] = {
+        {"first vertex as a corner", [](Forest &f) { f.faces[3].vert[1] = 0; }},
+        {"last vertex as a corner", [](Forest &f) { f.faces[3].vert[1] = 8; }},
+        {"no refinement vertex", [](Forest &f) { f.faces[1].ref[2] = -1; }},
+        {"first vertex as a refinement vertex", [](Forest &f) { f.faces[1].ref[0] = 0; }},
+        {"last vertex as a refinement vertex", [](Forest &f) { f.faces[1].ref[0] = 8; }},
+        {"first corner record", [](Forest &f) { f.faces[4].cornerAttr[0] = 0; }},
+        {"last corner record", [](Forest &f) { f.faces[4].cornerAttr[0] = 8; }},
+        {"first refinement record", [](Forest &f) { f.faces[0].refAttr[1] = 0; }},
+        {"last refinement record", [](Forest &f) { f.faces[0].refAttr[1] = 8; }},
+        // A base face has level 0, so the faces become roots without children.
+        {"as many base faces as faces", [](Forest &f) {
+             f.baseFaces = 10;
+             for (ztTerrainFace &face : f.faces) {
+                 face.level = 0;
+                 for (int32_t &child : face.child)
+                     child = -1;
+             }
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Forest changed = good;
+        c.change(changed);
+        TerrainPtr t = newTerrain();
+        install(t.get(), changed);
+        NotifyCapture notes(ZT_NFY_WARN);
+        EXPECT_EQ(t->zt_checkForest(), 1);
+        EXPECT_TRUE(notes.messages().empty());
+    }
+}
+
+// One base face and a single line of descent: each face is the child of the one before it, so
+// every child has the lowest id that its parent allows, and the last one the highest id there is.
+TEST(TerrainForestCheck, DeepestLevelIsAccepted)
+{
+    Forest chain = buildGrid(Grid{1, 2});
+    chain.faces.clear();
+    for (int i = 0; i < ZTASD_MAX_LODS; i++) {
+        chain.faces.push_back(makeFace(i, i, 0, 1, 2));
+        if (i > 0)
+            chain.faces[i - 1].child[0] = i;
+    }
+    chain.baseFaces = 1;
+    {
+        TerrainPtr t = newTerrain();
+        install(t.get(), chain);
+        NotifyCapture notes(ZT_NFY_WARN);
+        EXPECT_EQ(t->zt_checkForest(), 1);
+        EXPECT_TRUE(notes.messages().empty());
+    }
+    // One face more is one level too deep, and nothing else is wrong with it.
+    chain.faces[49].child[0] = 50;
+    chain.faces.push_back(makeFace(50, 50, 0, 1, 2));
+    TerrainPtr t = newTerrain();
+    install(t.get(), chain);
+    NotifyCapture notes(ZT_NFY_WARN);
+    EXPECT_EQ(t->zt_checkForest(), 0);
+    ASSERT_EQ(notes.messages().size(), 1u);
+    EXPECT_EQ(notes.messages()[0].text,
+              "ztTerrain: face 50 level 50 is not in 0 to 49; the terrain is refused.");
+}
 
 // Each case spoils one field of a good forest, so the warning can be compared word for word and
 // must be the single one. The terrain is then checked for the state a refusal leaves, and mended
@@ -48,6 +123,8 @@
          "face 2 child[0] 0 is not -1 or in 3 to 9"},
         {"child past the faces", [](Forest &f) { f.faces[0].child[2] = 10; },
          "face 0 child[2] 10 is not -1 or in 1 to 9"},
+        {"child -2", [](Forest &f) { f.faces[4].child[1] = -2; },
+         "face 4 child[1] -2 is not -1 or in 5 to 9"},
         {"level 50", [](Forest &f) { f.faces[7].level = 50; }, "face 7 level 50 is not in 0 to 49"},
         {"level -1", [](Forest &f) { f.faces[7].level = -1; }, "face 7 level -1 is not in 0 to 49"},
         {"base face of level 1", [](Forest &f) { f.faces[1].level = 1; },
@@ -57,6 +134,10 @@
          "base face count 11 is not in 1 to 10"},
         {"corner record past the records", [](Forest &f) { f.faces[4].cornerAttr[0] = 9; },
          "face 4 cornerAttr[0] 9 is not in 0 to 8"},
+        {"corner record negative", [](Forest &f) { f.faces[4].cornerAttr[2] = -1; },
+         "face 4 cornerAttr[2] -1 is not in 0 to 8"},
+        {"refinement record past the records", [](Forest &f) { f.faces[0].refAttr[1] = 9; },
+         "face 0 refAttr[1] 9 is not in 0 to 8"},
         {"refinement record negative", [](Forest &f) { f.faces[0].refAttr[1] = -3; },
          "face 0 refAttr[1] -3 is not in 0 to 8"},
     };
@@ -93,7 +174,9 @@
         // enough; the vertices and records installed earlier were good.
         memcpy(t->faces, good.faces.data(), good.faces.size() * sizeof(ztTerrainFace));
         t->setNumBaseFaces(good.baseFaces);
+        notes.clear();
         EXPECT_EQ(t->zt_checkForest(), 1);
+        EXPECT_TRUE(notes.messages().empty());
     }
 }
 
@@ -106,7 +189,26 @@
     fr.faces[4].refAttr[2] = -1000;
     TerrainPtr t = newTerrain();
     install(t.get(), fr);
+    NotifyCapture notes(ZT_NFY_WARN);
     EXPECT_EQ(t->zt_checkForest(), 1);
+    EXPECT_TRUE(notes.messages().empty());
+}
+
+// The counterpart: a single kind bound per vertex, whichever it is, makes the records count.
+TEST(TerrainForestCheck, RecordsCountForEachKindBoundAlone)
+{
+    for (int kind : {ZTASD_NORMALS, ZTASD_COLORS, ZTASD_TEXCOORDS}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Forest fr = buildGrid(Grid{1, 2, 1.0f, 1, kind});
+        fr.faces[4].cornerAttr[0] = 1000;
+        TerrainPtr t = newTerrain();
+        install(t.get(), fr);
+        NotifyCapture notes(ZT_NFY_WARN);
+        EXPECT_EQ(t->zt_checkForest(), 0);
+        ASSERT_EQ(notes.messages().size(), 1u);
+        EXPECT_EQ(notes.messages()[0].text,
+                  "ztTerrain: face 4 cornerAttr[0] 1000 is not in 0 to 8; the terrain is refused.");
+    }
 }
 
 TEST(TerrainForestCheck, NegativeCountsAndMissingArrays)
